The row-panel mouse code validates a stored column index by hand each time it needs the column for sizing, fitting, starting a move or dropping. The same range test against the column count appears six times in three spellings: an early return, a test folded into the accept check, and a conditional expression for the drop target. A slip in one copy would be easy to miss and could fetch a column that does not exist. State the rule in one place and have these six lookups rely on it. Behaviour under the mouse must stay exactly as it is.

Several row-panel handlers start from a stored or passed column index and need the column behind it. FitRowPanelColumn receives Index, RowPanelSizingMouseUp reads FSizingIndex, RowPanelColumnHitTest and RowPanelCellHitTest read FPressedDataCol, and EndRowPanelColumnMoving uses both FMoveIndex and FToMoveColumnIndex. Each of them compares the index with 0 and with FColumns->Count() before calling FColumns->GetColumn. The comparisons are all correct today, so this is purely a matter of duplication and not a bug fix.

What bothers me is that the copies do not look alike. Four are an early return on an index out of range, one is merged with !Accept, and the one for the drop target is the inverted test inside a conditional expression spread over three lines. A reader has to check every bound again to see that they mean the same thing. If somebody writes > instead of >= in one copy, an index equal to Count() passes and GetColumn is asked for an entry past the end.

I put the rule into a small function in the anonymous namespace, ColumnOrNull, which returns the column for a valid index and nullptr otherwise. The handlers then test the pointer they are about to use anyway. Returning nullptr suits the drop target especially well, because EndRowPanelColumnMoving already represents a missing target as a null pointer. A bool function that only validates the index would still leave a separate GetColumn call at each place, so the check and the fetch could drift apart again.

A member of the grid or of the column collection would be the other natural home, but that means changing a header for something only these handlers need here. A file-local function taking the collection pointer is enough. The grid's own Columns() returns FColumns.get(), so passing FColumns.get() gives the function exactly the object the handlers use now.

Order matters in two of the handlers. RowPanelCellHitTest calls StopTracking before it looks at the index, so the title button is released even when the index turns out to be invalid, and I keep the lookup after that call. It also keeps its local index, since FMoveIndex and FToMoveColumnIndex are set from it. In EndRowPanelColumnMoving, FMoveIndex is read into moving and reset to -1 before anything can return, and that stays ahead of the lookup as well.

The cancelled move needs a little care. The scrolling code ends a move with EndRowPanelColumnMoving(-1, -1, false), and today !Accept short-circuits before the collection is touched. I keep that by choosing nullptr directly when Accept is false and calling ColumnOrNull only when it is true. A single null test then covers both a cancelled move and a bad index, and a cancelled move still makes no call on the collection.

Take a collection of 6 columns. With FSizingIndex at 6, the present test 6 >= 6 returns early; under the new lines 6 < 6 is false, ColumnOrNull gives nullptr and the handler returns at the same point. With FSizingIndex at 5, both versions fetch column 5 and go on. For a drop with FToMoveColumnIndex at -1, target is nullptr before and after, so the comparison target == column is false for the non-null moving column and the function does not return there as a drop on itself.

Nothing outside this file has to change, because the signatures of the handlers stay the same. Tests should pin down the boundaries rather than the new function itself: an index of -1 and one equal to the column count must leave the columns untouched when sizing ends, while the last valid index must still size its column. For moving, one case should cancel a move and check that no column changes place, and another should accept a drop with no target column and check that the move is still carried out. These cases should hold equally for the present code, which makes them a fair check that the behaviour is unchanged.

@@ -27,6 +27,12 @@
 int PlacementRight(const TColumnGx* Column)
 {
     return Column->RowPlacement().Left + Column->RowPlacement().Width;
+}
+
+// The column at Index, nullptr when Index is outside the collection.
+TColumnGx* ColumnOrNull(TDBGridColumnsGx* Columns, int Index)
+{
+    return Index >= 0 && Index < Columns->Count() ? Columns->GetColumn(Index) : nullptr;
 }
 
 // Whether the column stands on panel line Line.
@@ -160,9 +166,9 @@
 
 void TCustomDBGridGx::FitRowPanelColumn(int Index)
 {
-    if (Index < 0 || Index >= FColumns->Count())
-        return;
-    TColumnGx* column = FColumns->GetColumn(Index);
+    TColumnGx* column = ColumnOrNull(FColumns.get(), Index);
+    if (!column)
+        return;
     const auto& p = column->RowPlacement();
     const int g = GridLineWidth();
     // The nearest column starting right of it on any of its lines, else the panel's edge.
@@ -190,10 +196,9 @@
     const TGridState state = FGridState;
     DrawSizingLine(CalcGridLayout());
     FGridState = gsNormal;
-    const int index = FSizingIndex;
-    if (index < 0 || index >= FColumns->Count())
-        return;
-    TColumnGx* column = FColumns->GetColumn(index);
+    TColumnGx* column = ColumnOrNull(FColumns.get(), FSizingIndex);
+    if (!column)
+        return;
     const int g = GridLineWidth();
     // Shift at the press or at the release sizes this column alone.
     const bool alone = Shift.contains(ssShift) || FStartShiftState.contains(ssShift);
@@ -257,10 +262,9 @@
 
 void TCustomDBGridGx::RowPanelColumnHitTest(int X, int Y)
 {
-    const int index = FPressedDataCol;
-    if (index < 0 || index >= FColumns->Count())
-        return;
-    TColumnGx* column = FColumns->GetColumn(index);
+    TColumnGx* column = ColumnOrNull(FColumns.get(), FPressedDataCol);
+    if (!column)
+        return;
     const TRect title = CellRect(FIndicatorOffset, 0);
     // The drag box has the size of the column's place in the title panel; the offset keeps the
     // pointer at the spot where it took the column.
@@ -274,9 +278,9 @@
     const int index = FPressedDataCol;
     // The title button is released before moving starts.
     StopTracking();
-    if (index < 0 || index >= FColumns->Count())
-        return;
-    TColumnGx* column = FColumns->GetColumn(index);
+    TColumnGx* column = ColumnOrNull(FColumns.get(), index);
+    if (!column)
+        return;
     FMoveIndex = index;
     // The move starts targeting the column itself on its own line, which EndRowPanelColumnMoving
     // treats as no move.
@@ -367,17 +371,16 @@
     SetMouseCapture(false);
     const int moving = FMoveIndex;
     FMoveIndex = -1;
-    if (!Accept || moving < 0 || moving >= FColumns->Count())
-        return;
-    TColumnGx* column = FColumns->GetColumn(moving);
+    // A cancelled move has no column to place.
+    TColumnGx* column = Accept ? ColumnOrNull(FColumns.get(), moving) : nullptr;
+    if (!column)
+        return;
     if (FDataGrouping->GroupPanelVisible() && Y >= 0 && Y < OutBoundaryData()->TopIndent()) {
         // A drop on the grouping panel adds a group level instead of moving the column.
         AddGroupLevelForColumn(column, X);
         return;
     }
-    TColumnGx* target = FToMoveColumnIndex >= 0 && FToMoveColumnIndex < FColumns->Count()
-                            ? FColumns->GetColumn(FToMoveColumnIndex)
-                            : nullptr;
+    TColumnGx* target = ColumnOrNull(FColumns.get(), FToMoveColumnIndex);
     // A drop on itself on its own line changes nothing.
     if (target == column && FToMoveInRowLinePos == column->InRowLinePos())
         return;
